The chore handler table matches handlers to chore types purely by the order of its rows, and only comments say which number a row stands for. If a row is left out, the program still builds: every later handler moves to the wrong type and the last type has no handler at all. The build should fail when the number of rows differs from the number of chore types, and when a `chore_resync_record` row sits at a number other than its own type's. Every type must keep the handler it has today, and `chore_handler_table` must keep its name and type.

`chore_handler_table` is a `std::array` of `CHORE_TYPE_COUNT` function pointers, filled by one long braced list. The position of a handler in that list is its chore type. The number and the `CHORE_` name beside each row are comments, so the compiler checks neither of them.

The weakness lies in how a `std::array` with a fixed size is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements become null pointers. `CHORE_TYPE_COUNT` is 123, so a list of 122 rows builds without an error and leaves the entry at index 122 null. The same happens when somebody adds a chore type, raises the count and forgets the row.

A missing row in the middle does more harm than one at the end. Suppose the `chore_change_team` row, number 83, gets lost in a merge. Index 83 then holds `chore_resync_record`, index 84 holds `chore_kick_player`, index 115 holds `chore_layout_sums`, and index 122 is null. A team change would be handled as a repair record, and a repair record for a zone would run the kick handler. The dispatcher probably calls through the table by type without any further check, so such a mistake would only show up while the game runs.

The first part of the remedy is to let the compiler count the rows. If the rows sit in a plain array whose size is deduced from its initialisers, a lost row changes that size, and a `static_assert` can compare it with `CHORE_TYPE_COUNT`. In the `chore_change_team` example the count is 122 against 123, and the build stops with a message that every chore type needs one handler row.

The count alone does not see rows that are all present but in the wrong places. If the rows for 83 and 84 trade places, there are still 123 rows. Today index 83 then holds `chore_resync_record` and index 84 holds `chore_change_team`, and nothing objects. So some rows have to state their type in code, where it can be compared with their position.

The rows of `chore_resync_record` are the ones that need this most. Sixteen types share that handler, namely 56 to 65, 80 to 82, 84, 114 and 115, so the handler's name does not tell which type a row is for. A row such as `chore_change_team` at least names its type through the handler. The four runs of repair records are also spread over the later part of the table, so a shift that reaches any of them is noticed there too.

I therefore introduce a small row type, `HandlerRow`, with two `constexpr` constructors. One takes a handler alone and marks the type as given by position, which lets the ordinary rows stay exactly as they are written. The other takes a type and a handler, and the repair rows use it. `first_misplaced_row` walks the rows and returns the index of the first one whose named type differs from its position, or -1. With 83 and 84 swapped, the row at index 83 names `CHORE_RESYNC_ZONE`, which is 84, so the function returns 83 and the second `static_assert` fails.

I considered pairing all 123 rows with their types. That would catch every swap, but it rewrites the whole table and mostly repeats what the handler names already say. Another choice is to keep the table as it is and only assert that its last entry is not null. That catches a missing row but says nothing about rows at wrong numbers. A separate list of assertions on single entries would be a second table to maintain beside the first. Naming the type inside the shared rows keeps each fact in one place.

This has a limit that I accept. Two rows given by a handler alone can still be swapped without an assertion failing, as long as no repair row moves. For example, `chore_resync_ack` and `chore_resync_end` could trade places and the build would pass. The comment above the rows therefore says that only the rows naming a type are checked against their position, so that nobody relies on more than that.

The public table has to remain what its users get today. The header declares it as `extern const std::array<ChoreHandler, CHORE_TYPE_COUNT>`, so I keep that definition at global scope and fill it from the rows with a `consteval` function. Because that function is evaluated by the compiler, the table still has constant initialisation, and code that runs before `main` would find it filled as before. The row type, the rows and the helper functions go into an unnamed namespace, so they add no names for the linker. The codebase already uses `std::span`, so C++20 and `consteval` are available.

Two small cases deserve a thought. When the list is too short, `handlers_by_type` reads past the rows during constant evaluation, which is itself a compile error. The build then reports that as well as the count assertion, and this does no harm. When two repair rows trade places among themselves, say 57 and 58, the resulting table would be the same, yet the build now refuses it. I think that is right, because the row would name one type and stand at the number of another.

The assertions are themselves the main test, since they run in every build. A runtime test could additionally pin that no entry is null, that `CHORE_CHANGE_TEAM` gives `chore_change_team`, and that `CHORE_RESYNC_ZONE` and `CHORE_RESYNC_AI_GRID` give `chore_resync_record`. All of these hold today and must still hold. To try the assertions by hand, it is enough to delete the `chore_change_team` row, or to swap it with the row after it, and see that compilation stops.

@@ -1,3 +1,6 @@
+#include <array>
+#include <iterator>
+
 #include "net/chat.h"
 #include "net/chore.h"
 #include "net/diplomacy.h"
@@ -9,9 +12,27 @@
 #include "net/splinter_chores.h"
 #include "net/teams.h"
 
-// The handler of each chore type, in type order.
+namespace {
+
+// One row of the handler table: a handler alone, whose type is its position, or a handler with
+// the type it stands for.
+struct HandlerRow {
+    static constexpr int32_t kTypeByPosition = -1;
+
+    int32_t type;
+    ChoreHandler handler;
+
+    constexpr HandlerRow(ChoreHandler row_handler)
+        : type(kTypeByPosition), handler(row_handler) {}
+    constexpr HandlerRow(int32_t row_type, ChoreHandler row_handler)
+        : type(row_type), handler(row_handler) {}
+};
+
+// The handler of each chore type, in type order. The rows of chore_resync_record name their
+// type, as the handler's name does not tell it; only rows that name a type are checked against
+// their position.
 // clang-format off
-const std::array<ChoreHandler, CHORE_TYPE_COUNT> chore_handler_table = {{
+constexpr HandlerRow handler_rows[] = {
     chore_nothing,  // 0 CHORE_HEARTBEAT
     chore_nothing,  // 1 CHORE_UNUSED_1
     chore_query_host,  // 2 CHORE_QUERY_HOST
@@ -68,16 +89,16 @@
     chore_load_slot_map,  // 53 CHORE_LOAD_SLOT_MAP
     chore_splinter_detected,  // 54 CHORE_SPLINTER_DETECTED
     chore_resync_done,  // 55 CHORE_RESYNC_DONE
-    chore_resync_record,  // 56 CHORE_RESYNC_CHIMP
-    chore_resync_record,  // 57 CHORE_RESYNC_STRUCTURE
-    chore_resync_record,  // 58 CHORE_RESYNC_VEG
-    chore_resync_record,  // 59 CHORE_RESYNC_TRIBE
-    chore_resync_record,  // 60 CHORE_RESYNC_PLAYER
-    chore_resync_record,  // 61 CHORE_RESYNC_GAME_ELEMENT
-    chore_resync_record,  // 62 CHORE_RESYNC_FLY
-    chore_resync_record,  // 63 CHORE_RESYNC_BYTE_LAYER
-    chore_resync_record,  // 64 CHORE_RESYNC_WORD_LAYER
-    chore_resync_record,  // 65 CHORE_RESYNC_LOGIC_LAYER
+    {CHORE_RESYNC_CHIMP, chore_resync_record},  // 56
+    {CHORE_RESYNC_STRUCTURE, chore_resync_record},  // 57
+    {CHORE_RESYNC_VEG, chore_resync_record},  // 58
+    {CHORE_RESYNC_TRIBE, chore_resync_record},  // 59
+    {CHORE_RESYNC_PLAYER, chore_resync_record},  // 60
+    {CHORE_RESYNC_GAME_ELEMENT, chore_resync_record},  // 61
+    {CHORE_RESYNC_FLY, chore_resync_record},  // 62
+    {CHORE_RESYNC_BYTE_LAYER, chore_resync_record},  // 63
+    {CHORE_RESYNC_WORD_LAYER, chore_resync_record},  // 64
+    {CHORE_RESYNC_LOGIC_LAYER, chore_resync_record},  // 65
     chore_resync_ack,  // 66 CHORE_RESYNC_ACK
     chore_resync_end,  // 67 CHORE_RESYNC_END
     chore_repair_structure,  // 68 CHORE_REPAIR_STRUCTURE
@@ -92,11 +113,11 @@
     chore_player_quit,  // 77 CHORE_PLAYER_QUIT
     chore_deselect_chimp,  // 78 CHORE_DESELECT_CHIMP
     chore_repair_tile_lists,  // 79 CHORE_REPAIR_TILE_LISTS
-    chore_resync_record,  // 80 CHORE_RESYNC_MOAT
-    chore_resync_record,  // 81 CHORE_RESYNC_TELEPORT
-    chore_resync_record,  // 82 CHORE_RESYNC_PITCH_DITCH
+    {CHORE_RESYNC_MOAT, chore_resync_record},  // 80
+    {CHORE_RESYNC_TELEPORT, chore_resync_record},  // 81
+    {CHORE_RESYNC_PITCH_DITCH, chore_resync_record},  // 82
     chore_change_team,  // 83 CHORE_CHANGE_TEAM
-    chore_resync_record,  // 84 CHORE_RESYNC_ZONE
+    {CHORE_RESYNC_ZONE, chore_resync_record},  // 84
     chore_kick_player,  // 85 CHORE_KICK_PLAYER
     chore_resupply_siege,  // 86 CHORE_RESUPPLY_SIEGE
     chore_resync_step,  // 87 CHORE_RESYNC_STEP
@@ -126,8 +147,8 @@
     chore_nothing,  // 111 CHORE_UNUSED_111
     chore_set_computer_player,  // 112 CHORE_SET_COMPUTER_PLAYER
     chore_diplomacy,  // 113 CHORE_DIPLOMACY
-    chore_resync_record,  // 114 CHORE_RESYNC_AI_PLAN
-    chore_resync_record,  // 115 CHORE_RESYNC_AI_GRID
+    {CHORE_RESYNC_AI_PLAN, chore_resync_record},  // 114
+    {CHORE_RESYNC_AI_GRID, chore_resync_record},  // 115
     chore_layout_sums,  // 116 CHORE_LAYOUT_SUMS
     chore_face_row,  // 117 CHORE_FACE_ROW
     chore_remove_computer_player,  // 118 CHORE_REMOVE_COMPUTER_PLAYER
@@ -135,5 +156,33 @@
     chore_send_called_army,  // 120 CHORE_SEND_CALLED_ARMY
     chore_call_event,  // 121 CHORE_CALL_EVENT
     chore_settle_tutorial_town,  // 122 CHORE_SETTLE_TUTORIAL_TOWN
-}};
+};
 // clang-format on
+
+constexpr int32_t kHandlerRowCount = static_cast<int32_t>(std::size(handler_rows));
+
+// The first row that names another type than its position gives it, -1 when there is none.
+consteval int32_t first_misplaced_row() {
+    for (int32_t i = 0; i < kHandlerRowCount; ++i) {
+        const int32_t type = handler_rows[i].type;
+        if (type != HandlerRow::kTypeByPosition && type != i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(kHandlerRowCount == CHORE_TYPE_COUNT, "every chore type needs one handler row");
+static_assert(first_misplaced_row() == -1, "a handler row stands at another type's number");
+
+consteval std::array<ChoreHandler, CHORE_TYPE_COUNT> handlers_by_type() {
+    std::array<ChoreHandler, CHORE_TYPE_COUNT> handlers{};
+    for (int32_t i = 0; i < CHORE_TYPE_COUNT; ++i) {
+        handlers[i] = handler_rows[i].handler;
+    }
+    return handlers;
+}
+
+}  // namespace
+
+const std::array<ChoreHandler, CHORE_TYPE_COUNT> chore_handler_table = handlers_by_type();
